TabulateInductance should handle currents that coincide to within a double's last digits without losing the ones that matter. Today, when a requested current falls a rounding error above an evenly spaced one, the table keeps the even one and drops the request. A request just below the last current removes the table's end point. Refining a very short interval across a jump in L can also list the same current several times. Requested currents should win over even ones, both ends of the table should stay, and refinement should leave neighbouring currents distinct. Ordinary tables should not change.

TabulateInductance collects its starting points from two sources, the even samples in curve.points and the currents in exactAt_A, and sorts them together. It then runs std::unique with a tolerance of 1e-12 * end. Merging near-coincident points is right, because two currents that differ only by rounding make no useful line. The trouble is which point survives: std::unique always keeps the first of a group, and after the sort that is simply the lowest current, whatever its origin.

That breaks the promise in the header that the table has points at the currents exactAt that lie inside. Suppose the table ends at 6.3 A, the sampling puts an even point at 0.3 A, and the caller asks for 0.1 + 0.2, which is 0.30000000000000004 as a double. The difference is about 5.6e-17 and the tolerance is 6.3e-12, so the present code keeps 0.3 and discards the requested value. A caller that looks for its own current by equality would not find it. SpiceModel.cpp passes choke.exactAt_A here, so these are currents that the choke's owner cares about.

The same rule can remove the end of the table. With end at 10 A and a request at 9.999999999995 A, the gap is 5e-12 and the tolerance is 1e-11. The request sorts first, so the 10 A point is erased and the table stops short of the current it was asked to reach. The shortfall is tiny, but a comparison of the last current with the wanted end fails.

Refine has a related weakness, because it knows nothing of the merging tolerance. It is bounded only by kMaxHalvings, which counts from each starting interval however short that interval is. Take requests at 5 A and 5.0000000001 A in a table ending at 10 A: they are 1e-10 apart, so they survive the merge. If L jumps between them by more than the tolerance allows, the interval is halved up to 24 times. Doubles near 5 are about 8.9e-16 apart, and after 17 halvings the width is already below that. Further midpoints then round to one of their own ends, so the table repeats a current, although the header promises rising ones.

I want one definition of coincidence for both steps, so the 1e-12 becomes a named constant, kCoincidence, and the resulting gap in amperes is handed to Refiner as well. For the starting points I replace the sort-then-unique scheme by adding points in order of importance: first the two ends, then the requested currents, then the even samples. AddApart skips a point when one already kept lies within the gap. In the first example 0.30000000000000004 now stays and 0.3 is skipped. In the second, 10 A stays and stands for the request just below it.

I considered keeping std::unique and swapping the survivor afterwards, but that needs a tag on every point and special cases for the ends, whereas the insertion order states the ranking directly. The linear search in AddApart is cheap for about 64 starting points and a few requests. Two requests within the gap of each other still collapse to one, and now the first in the caller's order remains instead of the lower. When end is 0 the gap is 0 as well, and the equal points still reduce to a single one.

In Refine I stop when half the interval is no wider than the gap. The 1e-10 A interval above then gets at most three halvings, down to 1.25e-11 A, and its currents stay distinct. An even interval is roughly a 63rd of the range, and 24 halvings of it leave about 9.5e-10 of end, far above 1e-12, so kMaxHalvings still decides there. Only very short intervals with a jump receive fewer points than before, and what remains untracked is a stretch no wider than two gaps.

A test should request a current one double above an even sample and find exactly that value in the table. It should also request one just below the end and check that the last current is still the end. For a material with a jump, two close requests around it should give strictly rising currents. A table without any requests should come out with the same points as it does now.

@@ -11,11 +11,25 @@
 // Halvings of one starting interval at most; a bound for curves with a jump.
 constexpr int kMaxHalvings = 24;
 
+// Currents no further apart than this, relative to the table's last one, coincide: they differ by
+// little more than a double's last digits and make no line of their own.
+constexpr double kCoincidence = 1e-12;
+
+// Adds a point unless one already there coincides with it.
+void AddApart(std::vector<CurvePoint>& points, const CurvePoint& p, double gap_A)
+{
+    const bool taken = std::any_of(points.begin(), points.end(), [&p, gap_A](const CurvePoint& q) {
+        return std::fabs(q.x - p.x) <= gap_A;
+    });
+    if (!taken) points.push_back(p);
+}
+
 struct Refiner {
     const Material& material;
     const MagneticCore& core;
     int N;
     TableTolerance tolerance;
+    double gap_A;  // currents no further apart than this coincide
     std::vector<CurvePoint>& out;
 
     std::optional<double> L(double I_A) const { return InductanceAtCurrent(material, core, N, I_A); }
@@ -37,7 +51,9 @@
     // Adds the points between a and b (neither included).
     void Refine(const CurvePoint& a, const CurvePoint& b, int halvings)
     {
-        if (halvings >= kMaxHalvings || !NeedsSplit(a, b)) return;
+        // A short starting interval runs out of distinct currents before it runs out of halvings.
+        const bool tooNarrow = 0.5 * (b.x - a.x) <= gap_A;
+        if (halvings >= kMaxHalvings || tooNarrow || !NeedsSplit(a, b)) return;
         const double I = 0.5 * (a.x + b.x);
         const auto y = L(I);
         if (!y) return;
@@ -58,19 +74,21 @@
     table.endsAtCurve = curve.endsEarly;
     if (curve.points.empty()) return table;
 
-    std::vector<CurvePoint> start = curve.points;
-    const double end = start.back().x;
+    const double end = curve.points.back().x;
+    const double gap_A = kCoincidence * end;
+    // Of currents that coincide the first one added stays: the ends of the table before the
+    // currents asked for, and those before the evenly spaced ones.
+    std::vector<CurvePoint> start;
+    AddApart(start, curve.points.front(), gap_A);
+    AddApart(start, curve.points.back(), gap_A);
     for (const double I : exactAt_A) {
         if (!(I > 0 && I < end)) continue;
-        if (const auto y = InductanceAtCurrent(material, core, N, I)) start.push_back({I, *y});
+        if (const auto y = InductanceAtCurrent(material, core, N, I)) AddApart(start, {I, *y}, gap_A);
     }
+    for (const CurvePoint& p : curve.points) AddApart(start, p, gap_A);
     std::sort(start.begin(), start.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-    // Points closer than the width of a double's last digits make no line of their own.
-    start.erase(std::unique(start.begin(), start.end(),
-                            [end](const CurvePoint& a, const CurvePoint& b) { return b.x - a.x <= 1e-12 * end; }),
-                start.end());
 
-    Refiner refiner{material, core, N, tolerance, table.points};
+    Refiner refiner{material, core, N, tolerance, gap_A, table.points};
     table.points.push_back(start.front());
     for (std::size_t k = 1; k < start.size(); ++k) {
         refiner.Refine(start[k - 1], start[k], 0);
